Support a `raiseStep` of 0 in `DynamicResolution` as a "lower only" setting. Some canvases should drop resolution when frames get slow, but not climb back step by step, because each climb is a visible change of sharpness. Today a step of 0 breaks the first lowering: the scale stops being a usable number. With a step of 0, slow frames should lower the scale by the measured ratio, not rounded to a grid and not below `minScale`, and fast frames should leave it alone. A lowering that did not help at a held pace should still be undone. Treat a negative step as 0. Positive steps must behave as they do now.

`raiseStep` does two jobs in this class. It is the amount that one raise adds to the scale, and half of it is the quantum to which a lowering rounds. A caller who wants the scale to go down but not climb back would naturally set the step to 0, yet the lowering code has no meaning for that value.

The failure comes from the rounding. The lowering computes `quantum` as `o.raiseStep / 2.0`, divides `wanted` by it, takes the floor and multiplies by it again. With a step of 0, the usual floating-point arithmetic gives infinity for the division, and infinity times 0 is NaN. The `std::min` and `std::max` that follow do not repair this in practice, because comparisons with NaN are false and both calls then return their first argument, which is the NaN.

Take the default options with a step of 0, a scale of 1.0 and a median of 40 ms against an aim of about 16.67 ms. The square root of the ratio is about 0.6455, and the present lines turn that into NaN, which goes to `SetScale`. `AddFrame` then returns true, and the web canvas synchronises its screen on that result, so a bad scale probably reaches the buffer size. In the new code the same input gives about 0.6455, which is above the default `minScale` of 0.5 and is kept as it is.

The raise path needs attention too. Even with the lowering repaired, a step of 0 would let `fastMs_` reach `raiseWaitMs_`, and the code would then call `SetScale` with the scale it already has. That would count a change, clear the window and return true, so the owner of the canvas would be told about a change that did not happen. For this setting I therefore return false before any fast time is collected. `lastRaiseMs_` is then never set, so the doubling of the raise wait does not come into play either.

I considered replacing a step of 0 with some small positive step in the constructor. That would avoid the division by zero, but it would quietly turn raising back on, which is the opposite of what the value asks for. A separate flag would be clearer in isolation, but it would need a new field in the options and would still leave a step of 0 broken. Giving the existing value its literal meaning, nothing added by a raise and no grid, is the smaller and more honest choice.

Without a grid, one guarantee has to be replaced. The present code caps `wanted` at the scale minus one quantum, so a lowering that is not stopped by `minScale` moves by a real amount. With the default `slowFactor` of 1.2 the ratio alone already takes off more than 8 percent. A caller may set `slowFactor` close to 1, however, and then each slow window could shave off a tiny fraction and report a change for it. I use a least lowering of 0.01 in place of the quantum, and `minScale` is still applied last.

The calculation moves into a helper, `LoweredScale`, that takes the options, the current scale and the ratio of aim to median. Its branch for a positive step keeps the same operations in the same order, including the `1e-6` allowance before the floor. With the default step of 0.1, the 40 ms example still rounds 0.6455 down to 0.6. A second small helper, `LowersOnly`, answers whether the setting is active, so the lowering and the raise cannot disagree about it.

A negative step is just as meaningless today. With -0.1, a "raise" from 0.65 would set the scale to 0.55, so fast frames would cost pixels. I clamp the step to at least 0 in the constructor, beside the existing clamps for `minScale` and `window`. The consequence a caller can notice is that `options().raiseStep` then reads 0 instead of the negative number passed in.

Undoing a lowering at a held pace stays active. When frames sit steadily at a multiple of the target interval and fewer pixels did not help, the code sets `paceMs_` and puts back `loweredFrom`. This takes back a wrong guess and does not use `raiseStep`, so it should work in the new setting as well. Otherwise a phone that holds its frames at 30 Hz would lose sharpness for no gain and have no way to recover it. I say so in the comment there, because someone reading "lower only" might expect the opposite.

Tests should use a step of 0 and check that a window of 40 ms frames gives a scale near 0.6455, that further slow windows stop at `minScale`, and that a long run of fast frames afterwards returns false throughout and leaves `changes()` alone. Another test should feed steady frames of twice the target interval and expect the scale to return to 1.0 after the first lowering. A step of -0.1 should behave like 0, and the existing tests for positive steps should hold without adjustment.

@@ -5,10 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// Without a raise step there is no grid of scales to go down by; a lowering then takes off at
+// least this much, so that a median just above the aim does not shave off a sliver at a time.
+constexpr double kLeastLowering = 0.01;
+
+// A raise step of 0 asks for a scale that slow frames lower and fast frames leave alone.
+bool LowersOnly(const DynamicResolutionOptions& o) { return !(o.raiseStep > 0); }
+
+// The scale to go down to from `scale`, when frames should take `ratio` (below 1) of the time
+// they take now: on the grid of half raise steps, or as computed when there is no raise step.
+double LoweredScale(const DynamicResolutionOptions& o, double scale, double ratio) {
+  // Pixels cost about the same each, so the area goes down by the ratio that is too much.
+  double wanted = scale * std::sqrt(ratio);
+  if (LowersOnly(o)) {
+    wanted = std::min(wanted, scale - kLeastLowering);
+  } else {
+    const double quantum = o.raiseStep / 2.0;
+    wanted = std::floor(wanted / quantum + 1e-6) * quantum;
+    wanted = std::min(wanted, scale - quantum);
+  }
+  return std::max(wanted, static_cast<double>(o.minScale));
+}
+
+}  // namespace
+
 DynamicResolution::DynamicResolution(DynamicResolutionOptions options)
     : options_(options), scale_(options.maxScale), raiseWaitMs_(options.raiseWaitMs) {
   options_.minScale = std::clamp(options_.minScale, 0.01f, options_.maxScale);
   options_.window = std::max<std::size_t>(options_.window, 1);
+  // 0 means "lower only"; a step below it could only mean the same.
+  options_.raiseStep = std::max(options_.raiseStep, 0.0f);
   recent_.reserve(options_.window + 1);
 }
 
@@ -75,19 +103,15 @@
     const bool helped = loweredFrom == 0 || median < loweredFromMs_ * (1.0 - o.helpedShare);
     if (!helped) {
       if (const double pace = Pace(median); pace > 0) {
-        // Held to a pace that pixels do not change: aim at it, with the pixels back.
+        // Held to a pace that pixels do not change: aim at it, with the pixels back. This
+        // takes back a lowering and is not a raise, so it is done without a raise step too.
         paceMs_ = pace;
         SetScale(loweredFrom);
         return true;
       }
     }
     if (scale_ <= o.minScale) return false;
-    // Pixels cost about the same each, so the area goes down by the ratio that is too much.
-    const double quantum = o.raiseStep / 2.0;
-    double wanted = scale_ * std::sqrt(aim / median);
-    wanted = std::floor(wanted / quantum + 1e-6) * quantum;
-    wanted = std::min(wanted, static_cast<double>(scale_) - quantum);
-    wanted = std::max(wanted, static_cast<double>(o.minScale));
+    const double wanted = LoweredScale(o, scale_, aim / median);
     if (lastRaiseMs_ >= 0) {  // the last raise went too far: wait longer before the next
       raiseWaitMs_ = std::min(raiseWaitMs_ * 2, o.maxRaiseWaitMs);
       lastRaiseMs_ = -1;
@@ -102,6 +126,8 @@
     fastMs_ = 0;
     return false;
   }
+  // Nothing to work towards without a raise step: the scale stays where slow frames put it.
+  if (LowersOnly(o)) return false;
   fastMs_ += intervalMs;
   if (scale_ >= o.maxScale || fastMs_ < raiseWaitMs_) return false;
   SetScale(std::min(o.maxScale, scale_ + o.raiseStep));
